CCRepeat goes wrong when progress falls back after reaching a later round. Once all rounds are done, a t that drops below 1 starts the inner action again from the end state, so a relative inner action drifts and ends a round or more too far. Falling back into an earlier round drifts the same way. The target should land where that progress belongs, and a later t of 1 should give the normal end state. An inner action without a reverse may still begin the earlier round from where the target stands, but the round being left must be stopped first.

CCRepeat::update turns t into a position counted in rounds and compares the number of whole rounds with m_completed. When whole is smaller than m_completed, the present code sets m_completed to whole and calls startWithTarget on the inner action with the current target. That is harmless for an inner action that sets absolute values. It is wrong for one that works relative to the state it finds at its start, because that state is the one the target has already advanced to.

CCActionInterval clamps its own progress to 1 and only advances it, so plain stepping never triggers this branch. It needs a caller that passes its own t. An ease wrapped around the repeat is the probable case, since bouncing, elastic and overshooting curves reach 1 and then come back below it. The comment about an overshooting t shows that such values are expected here, but only the way up is handled.

Take an inner action that moves its target by 10, repeated 3 times from position 0. At t 1 the target stands at 30 and m_completed is 3. At t 0.75, rounds is 2.25 and whole is 2, so the present code starts the inner action at 30 and puts it at 0.25, which gives 32.5. When t returns to 1, the target ends at 40. The correct values are 22.5 and then 30.

This first case needs no new start at all. The loop does not restart the inner action after the last round, so when m_completed equals m_times the inner action is still bound to the start of that round. Lowering m_completed to m_times - 1 is enough, and the final update call then places the inner action at 0.25 of the round it already belongs to. The subtraction is safe because update returns early when m_times is 0.

Falling back further is harder, because the inner action only knows the start of its current round. With 5 times and all rounds done, t 0.75 gives rounds 3.75. Today the inner action starts at 50, the target goes to 57.5, and a later t of 1 plays two more rounds and ends at 70. I want to put the inner action at progress 0, which gives 40, then play its reverse to the end once, which gives 30, and only then start the round. The target lands at 37.5, and t 1 ends at 50.

I considered never going back past the start of the current round. That would also give the right end state, but the target would stand still at 40 while the curve asks for 37.5, and it would drop the existing rule that an earlier round is started afresh. Remembering the target's state for each round is no better, since the repeat does not know which properties the inner action changes. The reverse is what the action classes already offer for undoing a change, and CCRepeat::reverse relies on it too.

CCFiniteTimeAction::reverse returns null by default, so some inner actions cannot be taken back. For these I keep the present start from wherever the target stands. The one difference is that the inner action is stopped before it starts again, as the loop already does between rounds. Falling back within the last round works for them too, because that path never asks for a reverse.

Playing rounds backwards runs code of the inner action, and that code may stop the repeat, which clears m_pTarget. I therefore check the target after putting the inner action at 0 and after each reversed round, and update returns before starting anything if the target is gone. The reverse is held in a CCRefPtr while it plays, so it stays alive however the inner action produced it. An inner action that contains callbacks and has a reverse may call them while going back, which I accept as part of undoing a round; how such actions define their reverse still has to be checked.

A nested repeat also benefits. When the inner action is itself a CCRepeat, putting it at progress 0 goes through the same branch, so it takes its own rounds back before the outer repeat plays the reverse. The cost grows with the number of rounds crossed, because each one is played back once. That matches the way forward, where each crossed round is finished with an update to 1.

Tests should use a relative inner action and check the target's position after each call. One should run 3 rounds through t 1, 0.75 and 1, expecting 30, 22.5 and 30. Another should run 5 rounds through the same values, expecting 50, 37.5 and 50. A single-round repeat taken from 1 to 0.5 should stand at 5. An inner action without a reverse should be checked for one stop followed by one start when it falls back to an earlier round, and for neither when it stays in the last one.

@@ -2,6 +2,7 @@
 #include "actions/CCActionRepeat.h"
 
 #include "base/CCLog.h"
+#include "base/CCRefPtr.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 // A frame far longer than the inner action must not spin: the rest of the
 // time is carried into later frames instead.
 const int kMaxRestartsPerStep = 64;
+
+// Takes the target of repeat from the current round of inner back to the start of the round that
+// lies the given number of rounds before it, and leaves inner stopped. An inner action that has
+// no reverse cannot be taken back: it is only stopped, and the target stays where it is.
+// When repeat is stopped on the way its target is cleared, and nothing more is done.
+void goBackRounds(const CCAction* repeat, CCFiniteTimeAction* inner, unsigned int rounds)
+{
+    CCRefPtr<CCFiniteTimeAction> back(inner->reverse());
+    if (!back) {
+        inner->stop();
+        return;
+    }
+    // The start of the current round is the end of the round before it.
+    inner->update(0.0f);
+    if (!repeat->getTarget()) {
+        return;
+    }
+    inner->stop();
+    for (unsigned int i = 0; i < rounds; ++i) {
+        back->startWithTarget(repeat->getTarget());
+        back->update(1.0f);
+        if (!repeat->getTarget()) {
+            return;
+        }
+        back->stop();
+    }
+}
 } // namespace
 
 CCRepeat* CCRepeat::create(CCFiniteTimeAction* action, unsigned int times)
@@ -63,23 +91,37 @@
     // action restarted, then put at 0.5.
     const float rounds = std::max(0.0f, t) * static_cast<float>(m_times);
     // t at or past 1 counts every round as done, so an overshooting t never runs an extra round.
+    // When t falls back below 1, the last round is taken up again instead of played anew.
     unsigned int whole = rounds >= static_cast<float>(m_times) ? m_times : static_cast<unsigned int>(rounds);
     if (whole < m_completed) {
-        // Set back to an earlier round: start that round afresh.
-        m_completed = whole;
-        m_pInner->startWithTarget(m_pTarget);
+        // With every round done, the inner action still belongs to the last one, so going back
+        // within that round needs no new start.
+        m_completed = std::min(m_completed, m_times - 1);
+        if (whole < m_completed) {
+            // Set back to an earlier round: undo the rounds between, then start that round afresh.
+            // With 5 times, all done, and t 0.75, rounds is 3.75: the fifth round is put at its
+            // start, the fourth undone and started again, then put at 0.75.
+            goBackRounds(this, m_pInner.get(), m_completed - whole);
+            if (!m_pTarget) {
+                return;
+            }
+            m_completed = whole;
+            m_pInner->startWithTarget(m_pTarget);
+        }
     }
     // The target is rechecked after every inner call, so the loop ends once it is cleared.
     while (m_completed < whole && m_pTarget) {
         m_pInner->update(1.0f);
         ++m_completed;
-        // The last round is not restarted, so the inner action is left at its end state.
+        // The last round is not restarted, so the inner action is left at its end state and can
+        // still go back within that round.
         if (m_completed < m_times && m_pTarget) {
             m_pInner->stop();
             m_pInner->startWithTarget(m_pTarget);
         }
     }
     if (m_completed < m_times && m_pTarget) {
+        // The current round takes what is left, whether t has advanced or fallen back.
         m_pInner->update(rounds - static_cast<float>(m_completed));
     }
 }
